When the unit or its expansion card rises above the over-temperature warning limit, the fans respond only as fast as the normal control loop allows. From a low speed they need many loop runs to reach full speed, and a client can even set a lower speed in the meantime.

While any monitored temperature is above the warning limit, each loop run should put both fans at full speed. A lower speed set by a client should be raised to full speed, and listeners should be told the speed really in use. At or below the limit, fan control and client settings should behave as they do today.

PIDFanControl takes the hottest of three temperatures, computes an error against SET_POINT and subtracts the sum of its terms from mLastSpeed. The result is therefore always a step from the previous speed, and the size of that step is governed almost entirely by p, which is 0.8 times the error. That suits a unit hovering around the set point. It is slow for a unit that has become dangerously hot while its fans were turning slowly.

Take 95 degrees with mLastSpeed at 205 and both mIntegral and mPreviousError at -20. The error is -20, so p is -16, i is -0.04 and d is 0. The output is 221.04 and both fans get 221. If mLastSpeed is 40 instead, which is LOWEST_SPEED, the same run gives 56. The speed climbs by about 16 per run, so it needs fourteen runs to reach 255, and a run comes only every 200 ticks. The unit has a defined limit for "too hot", WARNING_TEMPERATURE at 90 degrees, but the loop makes no use of it.

The second gap is in SetParameter. It takes the high byte of the word and hands it to the clock control whatever the temperature is. At 95 degrees a client that sends 0x6400 gets a fan speed of 100, and it keeps that speed until the next loop run replaces it. If only the loop were changed, a client could still slow a fan on an overheated unit for most of a loop period, so both paths have to respect the limit.

I considered raising the 0.8 gain or adding a second, steeper gain for large errors. Either would change how the loop behaves at ordinary temperatures, or would need tuning that I cannot justify from the code. A plain override above the limit is easier to reason about: the loop computes exactly what it computes now, and only the choice of the final speed differs. Reusing WARNING_TEMPERATURE also avoids a second threshold that could drift away from the one that triggers the warning.

The comparison uses the temperature as polled, not the value rounded to one decimal that feeds the error. At 90.04 degrees the rounded value is 90.0, which is not above the limit, although the unrounded one is. The warning should be given on the unrounded value as well, so comparing the same number keeps the two in agreement. Exactly 90 degrees is not above the limit, and the loop then decides the speed as before.

To share the reading between the loop and the setter, I move the search for the hottest temperature into a small function, HottestTemperature. The present code rounds the three values and takes their maximum, while the new code takes the maximum and rounds that. Rounding never reverses the order of two values, so t comes out the same. Without a status monitor the function returns 0, which is what t starts from today, so that case neither triggers the override nor changes the loop. The temperatures are atomics meant to be read from the syscall thread too, so reading them in SetParameter is safe.

The override needs no hysteresis of its own. The chosen speed is stored in mLastSpeed at the end of the run, so after an overheated run the loop continues from 255. At 89 degrees the error is -14, p is -11.2, and the output stays above 255 and is limited to 255. Only near the set point of 75 do the terms begin to bring the speed down, and then by small steps. A temperature that wavers around 90 degrees therefore does not make the fans jump up and down.

I leave mIntegral and mPreviousError to be updated during an overheated run just as in any other. The i term never exceeds 0.1 in either direction because of the limits on the sum, so it cannot hold the speed up or down for long afterwards. Resetting the state would only add a special case with no visible benefit. I also do not run the loop early when the limit is crossed: a wait of at most one loop period is small next to the fourteen runs needed now, and an early run would disturb the regular timing of the loop.

For the setter, the rules of cParameterObject already describe what to do when an object stores something other than what was sent: write the stored value into the message and return PARAMETER_INFORM. I follow that, so at 95 degrees a client's 0x6400 becomes speed 255 and the message carries 0xFF00 to the subscribers. A sender that listens then hears the real speed as well. The speed has to be read from value before the message is rewritten, because value refers to that same message. A request that already asks for 255 is left as sent, and so is every request at or below the limit.

That rewrite needs a speed packed into the high byte of a word. GetParameter and InformNewFanSpeeds each do that shift by hand today, so I give the packing one small function and use it in all of them. The format on the wire stays the same. The literal 255 in the limit check also gets a name, FULL_SPEED, since the loop and the setter now both depend on it.

A test should set mMainTemperature to 95 with the fans at a low speed, call PIDFanControl once and expect 255 on both fans and from GetLastSpeed. It should repeat this with only mExpanderTemperature2 above the limit, check that exactly 90 degrees still gives the loop's own result, and check that 90.04 gives 255. A further run at 80 degrees after an overheated one should still give 255, since the loop comes down from full speed.

For the setter, a test should send 0x6400 at 95 degrees and expect speed 255 with subscribers hearing 0xFF00, then send the same word at 60 degrees and expect speed 100 with 0x6400 passed on unchanged. It still has to be checked whether an existing test fixes an intermediate speed above 90 degrees, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * register words to degrees and publishes them as atomics; cPWMControl reads those, runs its
  * control loop and hands the resulting speed to the clock control. Both count ticks separately, so
  * a loop run uses whatever the latest poll left. Fan speeds are also exposed as two settable
- * parameters.
+ * parameters. While a temperature is above the warning limit, every loop run puts both fans at full
+ * speed instead of stepping up to it, and a lower speed set by a client is raised to full speed.
  */
 #include "ZynqStatusMonitor.h"
 
@@ -79,7 +80,27 @@
 };
 const cParameterTable PWM_TABLE(PWM_PARAMETERS);
 
+// The highest speed a UBYTE holds; both fans run at it above the warning limit.
+constexpr UBYTE FULL_SPEED = 255;
+
 double ToOneDecimal(double value) { return std::round(value * 10.0) / 10.0; }
+
+// A speed in the form of the fan parameters: in the high byte, with the low byte 0.
+UWORD SpeedWord(UBYTE speed) { return UWORD(speed << 8); }
+
+// The hottest of the unit's own FPGA and the two of the expansion card, as the latest poll left
+// them. Without a monitor it is 0, which is never above the warning limit.
+double HottestTemperature(const cZynqStatusMonitor* monitor) {
+  if (!monitor) return 0.0;
+  return std::max({monitor->mMainTemperature.load(), monitor->mExpanderTemperature1.load(),
+                   monitor->mExpanderTemperature2.load()});
+}
+
+// Takes the temperature as polled, like the over-temperature warning does: 90.04 degrees is above
+// the limit, although the loop rounds it to 90.0 for its error.
+bool IsOverTemperature(double temperature) {
+  return temperature > cZynqStatusMonitor::WARNING_TEMPERATURE;
+}
 }  // namespace
 
 cPWMControl::cPWMControl(cZynqClockControl* clockControl, cZynqStatusMonitor* statusMonitor)
@@ -93,10 +114,17 @@
       mLastSpeed(START_SPEED) {}
 
 cParameterObject::eSetResult cPWMControl::SetParameter(const sParameter& parameter, const sParameterValue& value,
-                                                       cVIDurMessage&, eParameterOrigin) {
+                                                       cVIDurMessage& message, eParameterOrigin) {
   // The speed travels in the high byte: 0xCD00 means 205. mLastSpeed is not touched, so the next
   // loop run carries on from its own last speed and replaces the one set here.
-  const UBYTE speed = UBYTE(value.Word() >> 8);
+  UBYTE speed = UBYTE(value.Word() >> 8);
+  if (speed < FULL_SPEED && IsOverTemperature(HottestTemperature(mStatusMonitor))) {
+    // Nobody slows a fan of an overheated unit. The message takes the speed really set, so the
+    // subscribers, and the sender when it listens, hear that one. value reads from the same
+    // message and must not be used after this.
+    speed = FULL_SPEED;
+    nParameterValue::SetUWORD(message, SpeedWord(speed));
+  }
   if (parameter.Kind() == M_FAN_1)
     mClockControl->SetFan1Speed(speed);
   else
@@ -106,7 +134,7 @@
 
 bool cPWMControl::GetParameter(const sParameter& parameter, cVIDurMessage& value) const {
   const UBYTE speed = parameter.Kind() == M_FAN_1 ? mClockControl->GetFan1Speed() : mClockControl->GetFan2Speed();
-  nParameterValue::SetUWORD(value, UWORD(speed << 8));
+  nParameterValue::SetUWORD(value, SpeedWord(speed));
   return true;
 }
 
@@ -118,11 +146,9 @@
 }
 
 void cPWMControl::PIDFanControl() {
-  double t = 0.0;
-  if (mStatusMonitor) {
-    t = std::max({ToOneDecimal(mStatusMonitor->mMainTemperature), ToOneDecimal(mStatusMonitor->mExpanderTemperature1),
-                  ToOneDecimal(mStatusMonitor->mExpanderTemperature2)});
-  }
+  // One reading serves both the loop and the check against the warning limit below.
+  const double hottest = HottestTemperature(mStatusMonitor);
+  const double t = ToOneDecimal(hottest);
   // The error is positive when the unit is cooler than the set point, which is why the sum of the
   // terms is subtracted from the speed below.
   const double e = SET_POINT - t;
@@ -149,8 +175,12 @@
   UBYTE speed;
   // The limits come before the conversion because a double outside the range of UBYTE has no
   // defined result.
-  if (output > 255.0)
-    speed = 255;
+  // Above the warning limit the output does not count: at 95 degrees the loop alone adds about 16
+  // a run and needs fourteen runs from LOWEST_SPEED to full speed. mLastSpeed takes the full speed
+  // too, so afterwards the loop comes down from there, and only once the unit is back near the set
+  // point. That keeps the fans from jumping when the temperature wavers around the limit.
+  if (IsOverTemperature(hottest) || output > double(FULL_SPEED))
+    speed = FULL_SPEED;
   else if (output < double(LOWEST_SPEED))
     speed = LOWEST_SPEED;
   else
@@ -162,6 +192,6 @@
 }
 
 void cPWMControl::InformNewFanSpeeds() {
-  InformOwnUWORD(M_FAN_1, UWORD(mClockControl->GetFan1Speed() << 8));
-  InformOwnUWORD(M_FAN_2, UWORD(mClockControl->GetFan2Speed() << 8));
+  InformOwnUWORD(M_FAN_1, SpeedWord(mClockControl->GetFan1Speed()));
+  InformOwnUWORD(M_FAN_2, SpeedWord(mClockControl->GetFan2Speed()));
 }
